Several checks in the sheet field model tests cannot report a regression properly. The check that `isExecutableScript` leaves "~" unexpanded passes whenever the home folder has no run.sh. An ignored permission change can let the "not executable" check pass for the wrong reason. Missing worker notes or a missing OAuth2 configuration are dereferenced instead of reported, a failing server-note case does not show its switches, and only one of two new extractions has its starting values checked, in a single combined condition. Make these checks fail clearly and for the right reason, without changing what the program is expected to do.

These tests describe the right behaviour, but some of the checks are built so that a broken function either still passes or fails in a way that helps nobody. I treat that as a bug in the test logic. The expectations about the program stay as they are, and I change how they are established and reported.

The clearest case is the "~" check. The test calls `isExecutableScript("~/run.sh")` and expects false, with the comment that there is no "~" expansion. The run.sh that the test creates lives in a temporary folder, not in the home folder. If the function did start expanding "~", it would look for run.sh in the real home of whoever runs the test, probably find nothing, and still answer false. The check therefore cannot detect the very behaviour it names.

To make it meaningful, the expanded path has to lead to a file that would be accepted. The temporary folder already holds such a file at that point, because the test has just given run.sh owner-execute permission. If HOME names that folder while the call runs, an expansion based on HOME gives the path of the executable file and the answer becomes true. Take a temporary folder /tmp/t. Today an expanding implementation probably returns false and the check passes. With HOME set to /tmp/t it returns true and the check fails. The correct implementation takes "~/run.sh" literally and returns false either way.

I considered creating run.sh in the real home folder instead, but a test should not write there, and the user may already own a file of that name. Changing HOME affects only the test process. It still has to be undone, because other tests in the same binary may depend on it. A small class whose constructor sets HOME and whose destructor restores it does this even when an assertion returns early. It also records whether HOME was set at all, since an unset variable and an empty one are different, and an originally unset HOME should end up unset again.

If `qputenv` failed, the check would silently go back to proving nothing. So inside the scope I first assert that `qgetenv("HOME")` equals the encoded folder path, and only then make the call. An implementation that found the home folder through the user database instead of HOME would still escape this check. I accept that, because HOME is the usual source for a "~" expansion, and Qt's own home lookup on Unix reads it too.

The same test ignores the result of both `setPermissions` calls. The first one removes execute permission before the function is expected to answer false. A newly created file normally has no execute bit, so if that call failed, the expectation would probably still hold, but not because of the permission the test claims to control. If the second call failed, the test would blame `isExecutableScript` for a problem in the setup. `QFile::setPermissions` returns a bool, so asserting it fits beside the existing `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. The order of the calls stays the same, because the flip between two states of one file is the point of the test.

The worker note checks have a different fault. They apply `->find` directly to the optional returned by `requestAuthWorkerNote` and `actionAuthWorkerNote`. If either returned no note for a known host, that would be undefined behaviour: it could crash the test binary, or read garbage and even appear to pass. I keep each result in a local variable, assert that it holds a value, and then search it. With `std::nullopt` as the result, today's line dereferences an empty optional, while the new check stops at the assertion and reports the missing note. When the note exists but lacks the host, the failure message now includes the note's text.

I could have written `value_or("")` and kept each check on one line. That would avoid the undefined behaviour, but an absent note and a note without the host would then fail identically. They are different regressions, so the assertion is worth the extra lines. Its cost is that a missing note ends that test early and skips the keyring checks after it, which I find acceptable for a failure this specific.

The second call to `jsonPathTestArguments`, made with a card id and scopes, has the same problem. Its result is read through `args.oauth2Config->scopes` straight after `oauth2CardId` is compared. The object comes from a fresh call, so nothing proved about an earlier result guarantees that it holds a configuration. One `ASSERT_TRUE(args.oauth2Config)` before the dereference is enough.

The server note loop compares one string per row and adds no context. Rows that expect the same note cannot be told apart when one of them fails, and the actual text does not say which switches produced it. I add a `SCOPED_TRACE` that prints the four switches and the HTTP problem. For a row with the server off, the three transports on and no problem, it reads "server false, http true, socket true, file true, HTTP problem: none". A trace built from the inputs needs no new column in the table and cannot drift away from the row's values.

The extraction test says that each extraction starts out empty, but it checks only `a`, and it joins five conditions into one `EXPECT_TRUE`. If `icon` started with a value, the failure would say only that the whole expression was false. A defect that appeared from the second call onwards would be missed, because `b` is used only for its id. I loop over both and give path, title, icon, menu bar and rules one expectation each. I do not extend this to further fields such as the emoji, because the existing comment promises only these five.

No production code has to change, and every expectation should hold with the functions as they are declared and described today. In particular, the declaration of `isExecutableScript` says that the path is taken as it stands, with no "~", which is exactly what the strengthened check requires. To confirm that the checks now work, one can temporarily make a function misbehave, for example by expanding "~" or returning no worker note, and see that the matching test fails with a readable message.

@@ -13,11 +13,43 @@
 
 #include <QTemporaryDir>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 using namespace quillpane;
+
+namespace {
+
+// Points HOME at a folder while it lives, then puts back what was there before, including no
+// value at all.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(PushEndpointsModelTest, RowsAndCommandByteForByte)
 {
@@ -81,6 +113,10 @@
     // sentence comes first and the problem follows after a newline. httpProblem starts absent and
     // is set only for rows that name one.
     for (const auto &c : cases) {
+        // Rows can share an expected note, so a failure names its row by the inputs.
+        SCOPED_TRACE(testing::Message() << "server " << c.server << ", http " << c.http << ", socket " << c.socket
+                                        << ", file " << c.file
+                                        << ", HTTP problem: " << (c.problem ? c.problem : "none"));
         PushServerSwitches switches { c.server, c.http, c.socket, c.file, std::nullopt };
         if (c.problem)
             switches.httpProblem = c.problem;
@@ -190,12 +226,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\necho 1\n");
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_FALSE(isExecutableScript(path.toStdString()));
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_TRUE(isExecutableScript(path.toStdString()));
     EXPECT_FALSE(isExecutableScript(dir.path().toStdString())); // a folder is no script
-    EXPECT_FALSE(isExecutableScript("~/run.sh")); // no "~" expansion
+    {
+        // With HOME at the temporary folder, an expanded "~/run.sh" would be the executable file
+        // above, so only a path taken as it stands gives false.
+        const ScopedHome home(dir.path());
+        ASSERT_EQ(qgetenv("HOME"), QFile::encodeName(dir.path()));
+        EXPECT_FALSE(isExecutableScript("~/run.sh")); // no "~" expansion
+    }
     EXPECT_FALSE(isExecutableScript(""));
 }
 
@@ -223,8 +265,12 @@
     // note exists only when no keyring is available.
     EXPECT_EQ(requestAuthWorkerNote({}), std::nullopt);
     EXPECT_EQ(actionAuthWorkerNote({}), std::nullopt);
-    EXPECT_NE(requestAuthWorkerNote({ "worker.example.net" })->find("worker.example.net"), std::string::npos);
-    EXPECT_NE(actionAuthWorkerNote({ "worker.example.net" })->find("worker.example.net"), std::string::npos);
+    const std::optional<std::string> requestNote = requestAuthWorkerNote({ "worker.example.net" });
+    ASSERT_TRUE(requestNote);
+    EXPECT_NE(requestNote->find("worker.example.net"), std::string::npos) << *requestNote;
+    const std::optional<std::string> actionNote = actionAuthWorkerNote({ "worker.example.net" });
+    ASSERT_TRUE(actionNote);
+    EXPECT_NE(actionNote->find("worker.example.net"), std::string::npos) << *actionNote;
     EXPECT_EQ(noKeyringNote(true), std::nullopt);
     EXPECT_EQ(noKeyringNote(false), "No keyring is available: this secret lasts until Quillpane quits");
 }
@@ -283,7 +329,13 @@
     // icon, no menu bar and no rules.
     const JSONPathExtraction a = newExtraction(), b = newExtraction();
     EXPECT_NE(a.id, b.id);
-    EXPECT_TRUE(a.path.empty() && a.title.empty() && !a.icon && !a.menuBar && a.displayRules.empty());
+    for (const JSONPathExtraction &extraction : { a, b }) {
+        EXPECT_EQ(extraction.path, "");
+        EXPECT_EQ(extraction.title, "");
+        EXPECT_EQ(extraction.icon, std::nullopt);
+        EXPECT_FALSE(extraction.menuBar);
+        EXPECT_TRUE(extraction.displayRules.empty());
+    }
 }
 
 TEST(ExtractionModelTest, TesterArguments)
@@ -313,6 +365,7 @@
     state.oauth2Scopes = "read";
     args = jsonPathTestArguments(state, card, extraction.id);
     EXPECT_EQ(args.oauth2CardId, card);
+    ASSERT_TRUE(args.oauth2Config);
     EXPECT_EQ(args.oauth2Config->scopes, "read");
 
     // Other types pass no OAuth2 configuration, and credentials as they stand.
